The value tests ask whether a text can be a date only to see that asking teaches no date order. The answer itself is thrown away, so a wrong one goes unnoticed when tested directly, although rows are judged by it before they are booked.

Please compare the answers with expected values for no learnt order, day first and month first, including the check that accepts either order and the letter check. Leap days and year-first texts belong in there. The learning tests and the CSV files should also cover a month-first date that does not exist, such as 02/30/2024.

In `learnOrder()` the present code calls `DateText::isReadableDate` on each text and then compares `DateText::s_DateOrder` with `OrderUnknown`. The comment above the call says that the result is ignored because only the side effect is tested. So this place proves that checking a date teaches nothing, but it would pass just as well if the function answered true or false for every text.

That matters because the answer decides something. `DateText` offers two such checks. `isReadableDate` judges a text in the order learnt so far, and `isReadableDateInEitherOrder` also accepts a date that is valid month first while no order is learnt. The second one exists because a file teaches its order from the rows it books, so which rows those are has to be judged beforehand. A mistake there would probably surface only as a wrong or refused booking in a file test, some distance from the cause.

The need is therefore a direct table for these answers. I add a slot pair, `readableDate_data` and `readableDate`, next to the `learnOrder` pair. I keep it separate from `learnOrder` because that test starts from an unknown order each time and has an apostrophe flag that the checking functions do not take. Adding three learnt orders to its columns would mix two questions in one table.

Each sample states two facts about its text: whether it names a day when the first number is the day, and whether it does when the first number is the month. The expected answers follow from these facts and the learnt order. With month first learnt, the month-first fact counts; otherwise the day-first fact counts, because dates are read day first before any order is learnt. The check for either order additionally accepts the month-first fact, but only while the order is unknown.

I prefer this derivation to writing out three answers by hand for each sample. A handwritten table would have to repeat every text per order, and a slip in one cell would look like a deliberate expectation. The derivation is two short expressions that a reader can compare with the comments on `DateText`, and a new text needs only one line to be checked in all three orders.

Take `01/13/2024`. Under the present lines `isReadableDate` is called in `learnOrder()` with this text, and whatever it answers is dropped. In the new table the text is not readable when no order is learnt, since 13 is no month, yet the check for either order accepts it. With day first learnt both checks must answer false, and with month first learnt both must answer true. This text separates the two functions from each other.

The counterpart is `13.01.2024`. With no order learnt and with day first, both checks must answer true. With month first learnt both must answer false, because 13 would then be the month. This last case guards against a check for either order that goes on accepting both readings after the file has settled the order, which would let through rows that cannot be converted.

February supplies the edge cases that depend on the calendar. `29.02.2024` is a date day first and `29.02.2023` is none in any order, so the year has to take part in the check. `02/29/2024` is the same leap day written month first. `02/30/2024` fails both ways, since 30 is no month and February has no 30th, so not even the check for either order may accept it.

Texts with the year in front have to be independent of the learnt order. `2024-01-13` is expected as readable in all three, because the month always stands directly behind the year in that form. `2024-13-01` is expected as unreadable in all three, which would reveal a function that swaps day and month here as well. The same text also goes into the `learnOrder` table, where it must be refused and leave the order unknown.

The letter check gets its own column, since a text can be unreadable without holding a letter: `31.02.2024` is an impossible date and no word. The samples with letters are a plain word, a word in front of a good date, and a single byte FC in front of a good date. That byte is the letter ü in code page 1252 and the only letter in its text, so a check that knows ASCII alone would fail on it.

The `learnOrder` table already refuses `31.02.2024`, whose 31 would point to day first. It lacks the mirrored case, so I add `02/30/2024`, whose 30 would point to month first. The two leap days join it as positive cases that teach day first and month first, and `29.02.2023` as one that teaches nothing. Together they show that the whole date is validated before either order is learnt.

The same mirror is useful in the file test, where the present rows contain `31.02.2024` in a file that turns out to be month first. I add a CSV file that begins with `02.30.2024` and settles day first with `13.01.2024`. The ambiguous `05.02.2024` between them must come out as 5 February, and the message has to name `02.30.2024`. If the impossible date taught month first, `05.02.2024` would become 2 May and `13.01.2024` would be refused. The row runs for each kind of line end, like its neighbours.

The static order needs some care, because `readableDate` has to set `s_DateOrder` itself. I assign it directly instead of teaching it through `learnOrder`, so that a fault in learning does not show up as a fault in checking. A failing `QCOMPARE` returns from the slot at once, so I first collect all answers and the order found afterwards, then reset, and only then compare. A failing row thus leaves no order behind for the next test.

Two smaller things follow. In `learnOrder()` I also call `isReadableDateInEitherOrder` before the order is compared, because it has the same duty to teach nothing, and there the order is still unknown and could be changed by a mistake. The comment at the top speaks of one test that looks at the order directly and resets it, which would no longer be true, so it now speaks of tests that set or reset it. The expected values rest on the documented behaviour of `DateText`, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * date functions with one text per row. The file tests write a probe file into a temporary folder,
  * run the import over it and read the bookings back from the target of a real run or from the
  * record set of a dry run. The learnt date order is static state in DateText that outlives a
- * single call, so the test that looks at it directly resets it around its checks.
+ * single call, so the tests that look at it directly set or reset it before their checks and
+ * leave it unknown behind them.
  */
 #include "datetext.h"
 #include "importtesthelpers.h"
@@ -31,6 +32,8 @@
     void amountsAsTheFileWroteThem();
     void refusedRowsTeachNoDateOrder_data();
     void refusedRowsTeachNoDateOrder();
+    void readableDate_data();
+    void readableDate();
     void learnOrder_data();
     void learnOrder();
 };
@@ -520,6 +523,14 @@
                    + "02.05.2024;Miete;-700,00" + e + "02.15.2024;Strom;-50,00" + e)
             << QStringList { "05.02.2024", "15.02.2024" }
             << QStringList { QString::fromUtf8("kein gültiges Datum \"31.02.2024\"") };
+        // The other way round: 02.30. would teach "month first" but is no date either, so the file's
+        // own day-first date decides.
+        QTest::addRow("no such day, month first, %s", end.name)
+            << int(Reader::Csv)
+            << QByteArray("Datum;Verwendungszweck;Betrag" + e + "02.30.2024;Falsch;-1,00" + e
+                   + "05.02.2024;Miete;-700,00" + e + "13.01.2024;Strom;-50,00" + e)
+            << QStringList { "05.02.2024", "13.01.2024" }
+            << QStringList { QString::fromUtf8("kein gültiges Datum \"02.30.2024\"") };
         // A refused row whose date is one read day first, as dates are before any order is learnt,
         // teaches nothing: the file's own month-first date decides, and the row's date is then no
         // date either. The first row has more fields than the header; its values alone are good.
@@ -607,6 +618,82 @@
     }
 }
 
+void TestImportValues::readableDate_data()
+{
+    // The order is the one learnt before the text is checked. The two answers after it differ only
+    // while no order is learnt.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("eitherOrder");
+    QTest::addColumn<bool>("letter");
+    // dayFirst and monthFirst say whether the text is a date when read in that order.
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        bool dayFirst;
+        bool monthFirst;
+        bool letter;
+    } samples[] = {
+        { "13 in front", "13.01.2024", true, false, false },
+        { "13 in the middle", "01/13/2024", false, true, false },
+        { "ambiguous", "05.02.2024", true, true, false },
+        { "leap day", "29.02.2024", true, false, false },
+        { "leap day, month in front", "02/29/2024", false, true, false },
+        { "no leap year", "29.02.2023", false, false, false },
+        { "no such day", "31.02.2024", false, false, false },
+        { "no such day, month in front", "02/30/2024", false, false, false },
+        { "day and month both above 12", "13.13.2024", false, false, false },
+        // Behind a year in front the month always comes first, whatever order is learnt.
+        { "year in front", "2024-01-13", true, true, false },
+        { "year in front, no such month", "2024-13-01", false, false, false },
+        { "word", "Datum", false, false, true },
+        { "word before a date", "am 13.01.2024", false, false, true },
+        // The byte FC is a letter of code page 1252 and the only letter of this text.
+        { "umlaut before a date", "\xFC 13.01.2024", false, false, true },
+    };
+    const struct
+    {
+        const char* name;
+        int order;
+    } orders[] = {
+        { "no order", DateText::OrderUnknown },
+        { "day first", DateText::DayFirst },
+        { "month first", DateText::MonthFirst },
+    };
+    for (const auto& learnt : orders) {
+        for (const auto& sample : samples) {
+            // Before any order is learnt, dates are read day first.
+            const bool readable = learnt.order == DateText::MonthFirst ? sample.monthFirst : sample.dayFirst;
+            const bool eitherOrder = readable || (learnt.order == DateText::OrderUnknown && sample.monthFirst);
+            QTest::addRow("%s, %s", learnt.name, sample.name)
+                << sample.text << learnt.order << readable << eitherOrder << sample.letter;
+        }
+    }
+}
+
+void TestImportValues::readableDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, order);
+    QFETCH(bool, readable);
+    QFETCH(bool, eitherOrder);
+    QFETCH(bool, letter);
+    // A failed comparison leaves the slot at once, so all answers are collected and the static
+    // order is reset before the first one is compared.
+    DateText::s_DateOrder = order;
+    const bool isReadable = DateText::isReadableDate(text.constData());
+    const bool isReadableInEither = DateText::isReadableDateInEitherOrder(text.constData());
+    const bool holdsLetter = DateText::hasLetter(text.constData());
+    const int orderAfterwards = DateText::s_DateOrder;
+    DateText::resetDateOrder();
+    QCOMPARE(isReadable, readable);
+    QCOMPARE(isReadableInEither, eitherOrder);
+    QCOMPARE(holdsLetter, letter);
+    QCOMPARE(orderAfterwards, order);
+}
+
 void TestImportValues::learnOrder_data()
 {
     // The columns are the text, whether a year after an apostrophe is allowed, whether the text is
@@ -631,6 +718,14 @@
     // A 31 in first place would point to day first, but February has no such day. The date must be
     // valid as a whole before it may teach.
     QTest::newRow("no such day") << QByteArray("31.02.2024") << false << false << int(DateText::OrderUnknown);
+    QTest::newRow("no such day, month first")
+        << QByteArray("02/30/2024") << false << false << int(DateText::OrderUnknown);
+    QTest::newRow("year first, no such month")
+        << QByteArray("2024-13-01") << false << false << int(DateText::OrderUnknown);
+    // The 29th of February teaches an order in a leap year alone.
+    QTest::newRow("leap day") << QByteArray("29.02.2024") << false << true << int(DateText::DayFirst);
+    QTest::newRow("leap day, month first") << QByteArray("02/29/2024") << false << true << int(DateText::MonthFirst);
+    QTest::newRow("no leap year") << QByteArray("29.02.2023") << false << false << int(DateText::OrderUnknown);
     QTest::newRow("day and month both above 12")
         << QByteArray("13.13.2024") << false << false << int(DateText::OrderUnknown);
     // The date has to fill the whole field. This row and the next ones contain a good date next to
@@ -658,6 +753,7 @@
     // The reset just before matters, since the call above may have set an order. The result is
     // ignored here because only the side effect is tested.
     DateText::isReadableDate(text.constData());
+    DateText::isReadableDateInEitherOrder(text.constData());
     QCOMPARE(DateText::s_DateOrder, int(DateText::OrderUnknown));
     // Leaves the order unknown for whatever runs next in the same process.
     DateText::resetDateOrder();
